Choosing a font while a result window is fitted to the screen overrides the fitted size and is missing from the window's settings. Keep the choice as the window's own font and refit the table. Text colours set during a fit should reach the settings too.

While the fitter is active, the grid's font belongs to the screen and the window's own font lives in m_rec.Font. currentSettings respects this by not reading the grid's font or first row during a fit. chooseFont ignores it: it offers m_grid->font(), which is the fitted font, and hands the answer to setResultFont, which probably puts it straight on the grid. The fitted layout is then disturbed, and m_rec.Font never learns of the choice. The colour has a similar gap: m_fontColor is copied into the record only inside the unfitted branch, although the fitter has no reason to change it.

Suppose the record holds Arial at 10 points and the fit shows it at 40 pixels. Today the prompt opens on the 40-pixel font, and choosing Verdana at 12 points leaves currentSettings returning Arial at 10. With the new lines the prompt opens on Arial at 10, and currentSettings returns Verdana at 12. Likewise, if m_fontColor becomes 0xFFFFFF during a fit while the record holds 0, the returned colour is 0 today and 0xFFFFFF afterwards.

During a fit I store the chosen font in the record and call buildColumns, which restarts a running fit. Calling startFit directly is shorter, but ScreenFitter::start expects the grid to hold the window's own column widths, and during a fit the grid holds fitted ones. buildColumns puts the record's widths back first. Reading the grid's font in currentSettings during a fit is no alternative, because it would save the screen's font as the window's own.

A cancelled prompt still changes nothing, and without a fit the chosen font still goes through setResultFont. The colour assignment after the branch repeats the same value when no fit runs. A test should choose a font during a fit, then check the font offered, the font in currentSettings, and that the fitter is still active. A second test should call setColours during a fit and check Font.Color. I still have to check that leaving full screen keeps the record's new font.

@@ -289,6 +289,8 @@
         m_rec.Font = fontSettingsFrom(m_grid->font(), m_fontColor);
         m_rec.TopRow = m_grid->topDataRow();
     }
+    // The fitter leaves the colour alone, so the record takes it during a fit as well.
+    m_rec.Font.Color = m_fontColor;
     m_rec.ScrollBars = m_scrollBarsAction->isChecked();
     m_rec.Sizeable = m_sizeableAction->isChecked();
     m_rec.Grid = m_gridAction->isChecked();
@@ -421,10 +423,19 @@
 
 void ResultWindow::chooseFont()
 {
-    const std::optional<QFont> font = prompter().chooseFont(m_grid->font(), this);
+    // During a fit the grid carries the screen's font; the window's own is in the record.
+    const QFont own = m_fitter->isActive() ? fontFromRecord(m_rec.Font) : m_grid->font();
+    const std::optional<QFont> font = prompter().chooseFont(own, this);
     // A cancelled prompt leaves the font as it is; the kept colour stays either way.
-    if (font)
+    if (!font)
+        return;
+    if (m_fitter->isActive()) {
+        // buildColumns gives the grid the window's own widths back and fits anew from the record.
+        m_rec.Font = fontSettingsFrom(*font, m_fontColor);
+        buildColumns();
+    } else {
         setResultFont(*font, m_fontColor);
+    }
 }
 
 void ResultWindow::editColumns()
